The platform tests leave gaps in the plain service calls. That a clock set by the test is what `NowMs` reads is checked only in NDEBUG builds. Nothing covers a media limit being reached, saving and restoring the random state, or the cosmetic random source. Seeded and replayed games depend on that random behaviour, and loaders depend on the limit, so a wiring mistake there could pass unnoticed. Please cover these calls against the fake platform in both build types, cover the missing random state on the silent platform, and check that a silently filled audio slot loads no sound.

The calls in `platform/services.h` and the media budget calls are thin, but the rest of the program reaches the machine through them. The present tests exercise them mostly where the answer is trivial. In the silent test, `Range(3, 9)` gives 3, `Shuffle` leaves the list as it is, and `LoadSoundFile` gives 0. A call that ignored the installed platform and returned a constant could satisfy checks like these.

The clock shows the gap best. `EXPECT_EQ(NowMs(), 1234)` is the check that `NowMs` reads the clock a test installed, and it sits between `#ifdef NDEBUG` and `#endif`. In a debug build it is not compiled, because there `SetPlatform(partial)` is expected to die. If `NowMs` always returned 0, a debug build of this file would still pass. With a `FakePlatform` whose `clock.now` is 1234, `NowMs()` has to return 1234 in either build type, so the same mistake fails in both.

The budget needs a platform that has a limit. The silent platform has none, as the comment above its test says, so a refusal cannot be provoked there. The fake platform holds an ordinary `MediaBudget` with the default limit of 64 MiB, which is 67108864 bytes. I take exactly that amount, which must succeed because the bytes equal what is free. One more byte must then be refused, and `Held()` must still be 67108864, since a refused request takes nothing. After `GiveBackMediaBytes(1)` a single byte fits again, and giving back the whole limit brings `Held()` to 0. Reading `fake.budget` directly also shows that the free functions use this budget and not one of their own. I copy `kDefaultLimit` into a local constant first, because the gtest comparison binds its arguments by reference and the copy works whatever the language version says about static constexpr members.

For the random state I save it through `SaveRandomState`, draw one number from `fake.random`, restore, and draw again. Both draws use the range 0 to 1000000, so a `RestoreRandomState` that returned true without doing anything would almost certainly give a different second number. Drawing from `fake.random` directly ties the saved state to the installed source. The opposite case belongs in the silent test: `LowestRandom` inherits the default `SaveState` and `RestoreState`, which both answer false, so the two service calls must answer false as well. The comment above that test lists what the silent platform answers, so it has to mention the missing random state too.

The cosmetic source has the more subtle contract. It is seeded from the rules' source as that source stands, without taking a number from it. Three observations pin this down. Seeding twice from an unchanged rules' source gives the same sequence twice. The rules' state is equal before and after the seeding and the cosmetic draws. Once the rules' source has moved on by one `Next()`, seeding gives another sequence. Without the third observation, an implementation that always used a fixed seed would pass.

I compare eight cosmetic draws and not one, through a small local helper, because the inequality check needs two sequences that do not match by accident. I do not write down the actual numbers. They would tie the test to the way the seed is derived, which the header does not promise, whereas equality and inequality follow from what it does promise. The cosmetic source is not part of the `Platform` bundle, so removing the fake platform probably does not reset it. The test therefore ends with `ResetCosmeticRandom()`, so that later tests start from the start-up seed.

In the death test, the NDEBUG branch compares the filled `audio` pointer with the silent one. I add that `LoadSoundFile("Media/Snd/Fall.wav")` gives 0 there, which shows that a caller can use the filled slot. It stays under NDEBUG because the process that calls `SetPlatform(partial)` does not survive in a debug build, and the platform in the parent process is then not the partial one.

I considered extending the partial platform in the death test with a seeded random source and a limited budget instead. Those checks would share the NDEBUG restriction that makes the clock check weak, so separate tests on `FakePlatform` are better. `FakePlatform` is also already the fixture of the sound test, and it is documented as installed for as long as it lives, so the new tests need no extra teardown for the platform itself.

No production code has to change, and the existing checks stay as they are. The expectations come from the declared behaviour of the services and the fakes. The one that still has to be confirmed by running it is the inequality after `Next()`, because it depends on how the seed is derived from the state, although a collision over eight draws is very unlikely.

@@ -13,9 +13,18 @@
 namespace plodix {
 namespace {
 
+// The next numbers of the cosmetic source: enough of them, over a wide range,
+// that two different sequences do not match by accident.
+std::vector<int> CosmeticDraws() {
+  std::vector<int> draws;
+  for (int i = 0; i < 8; ++i) draws.push_back(CosmeticRange(0, 1000000));
+  return draws;
+}
+
 // The silent platform answers as the game did when a service was missing:
-// time 0, the low end of a range, lists left in order, no sounds, no
-// textures, a window that opens without a display, and no media limit.
+// time 0, the low end of a range, lists left in order, no random state, no
+// sounds, no textures, a window that opens without a display, and no media
+// limit.
 TEST(Platform, SilentServicesAnswerAsAMissingServiceDid) {
   SetPlatform(SilentPlatform());
   const Platform& p = Plat();
@@ -25,6 +34,9 @@
   std::vector<int> list{4, 1, 3};
   p.random->Shuffle(&list);
   EXPECT_EQ(list, (std::vector<int>{4, 1, 3}));
+  RandomSnapshot state{};
+  EXPECT_FALSE(SaveRandomState(&state));
+  EXPECT_FALSE(RestoreRandomState(state));
   EXPECT_EQ(LoadSoundFile("Media/Snd/Fall.wav"), 0u);
   p.keyboard->Snapshot();
   EXPECT_FALSE(p.keyboard->AnyKeyDown());
@@ -54,8 +66,34 @@
 #ifdef NDEBUG
   EXPECT_EQ(Plat().audio, SilentPlatform().audio);
   EXPECT_EQ(NowMs(), 1234);
+  EXPECT_EQ(LoadSoundFile("Media/Snd/Fall.wav"), 0u);
 #endif
   SetPlatform(SilentPlatform());
+}
+
+// The clock and the media budget are those of the platform in use.
+TEST(Platform, TimeAndMediaCallsUseTheInstalledPlatform) {
+  FakePlatform fake;
+  fake.clock.now = 1234;
+  EXPECT_EQ(NowMs(), 1234);
+  const std::uint64_t limit = MediaBudget::kDefaultLimit;
+  EXPECT_TRUE(TakeMediaBytes(limit));
+  EXPECT_FALSE(TakeMediaBytes(1));
+  EXPECT_EQ(fake.budget.Held(), limit);
+  GiveBackMediaBytes(1);
+  EXPECT_TRUE(TakeMediaBytes(1));
+  GiveBackMediaBytes(limit);
+  EXPECT_EQ(fake.budget.Held(), 0u);
+}
+
+// A game started again from a saved state draws the same numbers.
+TEST(Platform, ARestoredRandomStateRepeatsItsNumbers) {
+  FakePlatform fake(7);
+  RandomSnapshot start{};
+  ASSERT_TRUE(SaveRandomState(&start));
+  const int first = fake.random.Range(0, 1000000);
+  ASSERT_TRUE(RestoreRandomState(start));
+  EXPECT_EQ(fake.random.Range(0, 1000000), first);
 }
 
 // Sound 0 (a file that did not load) never reaches the audio service.
@@ -77,5 +115,23 @@
   EXPECT_EQ(fake.audio.volumes.at(2), 50);
 }
 
+// The cosmetic source is seeded from the rules' source as it stands and takes
+// nothing from it.
+TEST(Platform, CosmeticNumbersFollowTheRulesSourceAndLeaveItAlone) {
+  FakePlatform fake(7);
+  RandomSnapshot before{}, after{};
+  ASSERT_TRUE(SaveRandomState(&before));
+  SeedCosmeticRandom();
+  const std::vector<int> first = CosmeticDraws();
+  SeedCosmeticRandom();
+  EXPECT_EQ(CosmeticDraws(), first);
+  ASSERT_TRUE(SaveRandomState(&after));
+  EXPECT_EQ(after, before);
+  fake.random.Next();
+  SeedCosmeticRandom();
+  EXPECT_NE(CosmeticDraws(), first);
+  ResetCosmeticRandom();
+}
+
 }  // namespace
 }  // namespace plodix
